The charts of the Sensitivity tab have a context menu that copies them, but the figures beside them cannot be copied. The tables allow no selection, and the two spark spread lines are plain labels, so anyone who wants the break-even prices, the payback grid, the Monte Carlo percentiles or the net present values in a spreadsheet or a letter must retype them. Let the user right-click each of these frames and copy what it shows. A table should paste into a spreadsheet with its title, heads and cells in place, one line per row.

The tables of this tab are built by `table`, which sets `QAbstractItemView::NoSelection` and `Qt::NoFocus`. With no selection there is nothing for a copy shortcut to act on, and with no focus the shortcut would not reach the table anyway. The result is that the figures can be read but not taken elsewhere. The charts are better off: `addChartMenu` gives every chart of the window a context menu with "Copy chart", so a user who has found that menu will probably try the same click on a table and get nothing.

The obvious alternative is to switch selection on. I decide against it, because it gives up the way the tables behave today. They are displays that are rewritten after recalculations, and a selected cell would paint over the grid's background colours, which carry meaning there: green for a payback at or below the target, red for none. Taking focus would also let a click on a table pull the user out of an input box. Even then `QTableWidget` has no built-in command that copies several cells, so I would have to write that part regardless.

So I keep the tables as they are and copy a frame whole. The action sits on the `QGroupBox`, not on the `QTableWidget`. A table consists of a cell viewport and two header views, each with a viewport of its own, and a menu set on the table would not answer a click on the heads. With default policies a context menu event that none of these handles travels up to the parent, so the group box with `Qt::ActionsContextMenu` receives it from cells, heads, labels and the frame's title alike. One registration per frame covers all of it.

The spark spread frame has no table, only `m_lblSparkSpread` and `m_lblGenerationMargin`. Making the labels selectable by mouse would give them click focus, which is the side effect I want to avoid. The same frame menu works there with a different text, namely the frame's title and the two label texts on a line each. That is why I split the work: `addCopyMenu` takes a caption and a function that returns the text, and `addTableMenu` is the thin form for a frame with a table. The captions are "Copy table" and "Copy figures".

The text function runs when the action is triggered, not when the menu is set up. This matters because the frames are created before any results exist, and the titles and heads are meant to follow the inputs. What lands on the clipboard is therefore what the widgets hold at the moment of the click. If a run is still under way, that can be the figures of the run before, exactly as they stand on the screen. I think this is right for a copy command, since the user copies what is in front of them.

For the format I choose plain text with tabs between fields and a newline between rows, which spreadsheets split into cells on paste and which remains readable in a letter. The first line is the frame's title. I include it because some units probably stand only there: the grid's title is where its gas price and energy charge units belong, and a block of bare paybacks without them would be hard to interpret later. The second line begins with an empty field, so that the column heads stand above their columns and not above the row heads.

Line breaks within heads need care. The comment above `boxAlone` says that its text goes on a second line of the row head to keep the table narrow. Copied unchanged, that break would end the row in the middle of its first field and shift everything after it. `fieldText` therefore passes each text through `simplified()`, which turns any run of whitespace, newlines included, into one blank.

Take a row head holding "Energy charge, no savings:\nthe box alone, fuel adjustment kept" with cells "$0.0512", "$0.0634" and "none in range". At present a right click there offers no copy and the clipboard keeps whatever it had. Under the new code the row becomes one line: "Energy charge, no savings: the box alone, fuel adjustment kept", then a tab and "$0.0512", a tab and "$0.0634", a tab and "none in range". That is four fields, which line up with the empty corner field and the three method heads above.

A second example is a column head "+20 %\n$0.0720". It comes out as "+20 % $0.0720" in a single field, where a raw copy would have split the head line in two. A cell that is still empty gives an empty field, because `join` keeps it, so the later columns do not move. `fieldText` also accepts a missing item and returns an empty string, since a `QTableWidget` may return null for a head that was never set.

As for lifetime, the `QAction` is a child of the frame, and the frame is also the context object of the connection, so both go with it. The table lambda captures the frame and its own table; the spark spread lambda captures `this` and `spark`, whose labels are children of that group box. The change needs `QAction`, `QClipboard` and `QGuiApplication`, plus `<functional>` and `<utility>` for the stored function and the move. No signature or member declared in the header changes, so the main window, which constructs the tab and calls `showStartedRun`, is unaffected.

A test should trigger the frame's action and read the clipboard. For a table frame it should check that there are `rowCount()` plus two lines, that the first equals the frame's title, and that every further line splits at tabs into `columnCount()` plus one fields. The break-even table is the best case for this, because its heads contain newlines. For the spark spread frame, three lines that match the title and the two labels are enough. It is also worth checking that the tables still report `NoSelection`.

@@ -13,11 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <thread>
-
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +51,7 @@
     t->setVerticalHeaderLabels(rows);
     t->setHorizontalHeaderLabels(columns);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing is selected in a table: the menu of its frame copies it whole (addTableMenu).
     t->setSelectionMode(QAbstractItemView::NoSelection);
     t->setFocusPolicy(Qt::NoFocus);
     // Sized to the contents once per update (fitTable), not at each of its cells.
@@ -115,6 +121,45 @@
 
 void setCell(QTableWidget* t, int row, int column, const std::string& text) {
     changeText(t, t->item(row, column), fromStd(text));
+}
+
+// The text of a head or a cell as one field of a copied table: a head broken over two lines
+// would end its row in the middle.
+QString fieldText(const QTableWidgetItem* item) {
+    return item ? item->text().simplified() : QString();
+}
+
+// A table as a spreadsheet pastes it: the title of its frame, which may name the units, then
+// the column heads and the rows, a line each, with tabs between the fields.
+QString tableText(const QGroupBox* frame, const QTableWidget* t) {
+    QStringList heads{QString()}; // the corner above the row heads
+    for (int c = 0; c < t->columnCount(); ++c) {
+        heads << fieldText(t->horizontalHeaderItem(c));
+    }
+    QStringList lines{frame->title(), heads.join(QLatin1Char('\t'))};
+    for (int r = 0; r < t->rowCount(); ++r) {
+        QStringList fields{fieldText(t->verticalHeaderItem(r))};
+        for (int c = 0; c < t->columnCount(); ++c) {
+            fields << fieldText(t->item(r, c));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `frame` a context menu whose one command puts `text`, made at that moment, on the
+// clipboard. The menu is the frame's: a click on a cell, a head or a label within reaches it.
+void addCopyMenu(QGroupBox* frame, const QString& caption, std::function<QString()> text) {
+    auto* copy = new QAction(caption, frame);
+    QObject::connect(copy, &QAction::triggered, frame, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    frame->addAction(copy);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void addTableMenu(QGroupBox* frame, const QTableWidget* t) {
+    addCopyMenu(frame, QStringLiteral("Copy table"), [frame, t] { return tableText(frame, t); });
 }
 
 // What the break-even energy charges are: a price for the energy-charge box, unlike the
@@ -240,6 +285,7 @@
         "The net present value over the life-cycle inputs with each input of the tornado chart "
         "alone at -X % and +X %; \"n/a\" where the method has none"));
     (new QVBoxLayout(m_fraTornadoNpv))->addWidget(m_tblTornadoNpv);
+    addTableMenu(m_fraTornadoNpv, m_tblTornadoNpv);
     return m_fraTornadoNpv;
 }
 
@@ -262,6 +308,7 @@
         "saving; \"none in range\" when no price from 0 to 10 times today's gives it. The "
         "energy charge is that of its box alone: the fuel adjustment charge stays as it is"));
     (new QVBoxLayout(breakEven))->addWidget(m_tblBreakEven);
+    addTableMenu(breakEven, m_tblBreakEven);
     column->addWidget(breakEven);
 
     auto* spark = new QGroupBox(QStringLiteral("Spark spread"), frame);
@@ -278,6 +325,11 @@
     auto* sparkRows = new QVBoxLayout(spark);
     sparkRows->addWidget(m_lblSparkSpread);
     sparkRows->addWidget(m_lblGenerationMargin);
+    addCopyMenu(spark, QStringLiteral("Copy figures"), [this, spark] {
+        const QStringList lines{spark->title(), m_lblSparkSpread->text(),
+                                m_lblGenerationMargin->text()};
+        return lines.join(QLatin1Char('\n'));
+    });
     column->addWidget(spark);
 
     auto* grid = new QGroupBox(
@@ -293,6 +345,7 @@
         "at or below the target, shading through yellow to red at three times the target or "
         "no payback"));
     (new QVBoxLayout(grid))->addWidget(m_tblGrid);
+    addTableMenu(grid, m_tblGrid);
     column->addWidget(grid);
 
     auto* monteCarlo = new QGroupBox(QStringLiteral("Monte Carlo"), frame);
@@ -306,6 +359,7 @@
         "inputs moving together; the share of draws with no payback; and the same percentiles "
         "of the net present value over the life-cycle inputs"));
     (new QVBoxLayout(monteCarlo))->addWidget(m_tblMonteCarlo);
+    addTableMenu(monteCarlo, m_tblMonteCarlo);
     column->addWidget(monteCarlo);
     column->addStretch(1);
     return frame;
